The reconversion tests never correct a pressure by a measured temperature that lies inside the calibration range and differs from the 20 °C calibration temperature. A freeze window that failed to replace such a reading, or a limit temperature choice that disturbed it, could therefore go unnoticed. Please cover both: 10 and 30 °C readings inside and outside a window held at 20 °C, and the same readings next to two that are beyond the range, with the report still counting two limit corrections. The existing expectations must stay, and the file's opening comment should name both definitions that the tests use.

The limit temperature test feeds four measurements with temperature counts 2000, 4000, 100 and 2000. With the calibration the conversion uses, 40 - 0.01 * count, these are 20, 0, 39 and 20 °C. The two outer readings sit exactly at the calibration temperature, where the correction is zero, and the two inner ones lie beyond the 5 to 35 °C range. No reading in between takes part, so the test says what happens outside the range and at one neutral point, and nothing about ordinary temperatures.

That leaves room for a real mistake. Suppose the limit choice replaced every temperature inside the range with 20 °C. The present records would still give 1000, 1105, 1190 and 1300, with differences 0, 5, -10 and 0, and the report would still count two corrections. The test would pass although every normal measurement had lost its temperature correction. The freeze window probably has the same blind spot: as I understand its existing test, all the measured temperatures there are the neutral 20 °C and only the held value differs. That still has to be checked against that test, but a case with other measured temperatures is useful either way.

I choose 10 and 30 °C, which are counts 3000 and 1000. Both lie well inside the bins 500 to 3500, so the question of what happens exactly at a limit does not arise. The correction is 0.1 * (20 - T) + 0.01 * (400 - T²), the same arithmetic the limit test's comment uses for 5 and 35 °C. For 10 °C it gives 1 + 3 = 4, and for 30 °C it gives -1 - 5 = -6. Both results are whole numbers, so rounding cannot blur them, and they have different signs and sizes, so swapping the two readings would show.

For the freeze window I turn the situation round and hold 20 °C for measurements 2 and 3. The raw data is 3000/1000, 3000/1100, 1000/1200 and 1000/1300, temperature count before pressure count. Measurement 1 must become 1004 with difference 4, measurements 2 and 3 must stay 1100 and 1200 with difference 0, and measurement 4 must become 1294 with difference -6. If the window were ignored, measurements 2 and 3 would come out as 1104 and 1194. If it reached one measurement too far on either side, the first or last pressure would stay uncorrected. One set of records thus pins down both the replacement and the two edges.

For the limit temperature I keep the two readings beyond the range, counts 4000 and 100, and replace the neutral outer ones with 3000 and 1000. The expected pressures are 1004, 1105, 1190 and 1294, with differences 4, 5, -10 and -6. The report must still say "Number of Limit Temp. Corrections: 2". That count matters here: a conversion that treated the readings inside the range as limited, yet happened to produce the right pressures, would be caught by the number alone.

I considered changing the records of the existing limit test instead of writing a second one. That would be shorter, but its neutral outer measurements state something of their own, namely that a reading at the calibration temperature is left alone. Replacing them would drop that check. A separate case keeps every present expectation and gives a failure a name that says which rule broke.

Two tests then need the same dialog answers and the same report. I move the clicks on the reconversion definition, together with the menu action that opens it, into a fixture method called ChooseLimitTemperature. ConversionReport reads the .CIT file into a string. The existing limit test uses both, and its steps keep their order: raw data, definition, reconversion, then the comparison. I leave the freeze dialog's answers written out in the new test, because the held temperature is the point of that case and is easier to read there.

I deliberately leave out the combination of a freeze window and a limit temperature. Whether a held temperature beyond the range would be limited and counted does not follow from anything these tests state, and an expectation there would be a guess. The same caution applies to a report with no limited reading at all, since the report might omit the line instead of printing a zero. Keeping two readings beyond the range avoids relying on that.

The opening comment also needs correcting. It says the temperature is set in the Pressure Definition, but the limit test opens the dialog through EditDataDefinition. I reword it so that the freeze window belongs to the Pressure Definition and the limit to the Data Definition. Nothing outside the tests changes, and both new cases only describe behaviour that follows from the calibration and the rules already stated beside the limit test.

@@ -1,5 +1,6 @@
-// The temperature a pressure is corrected with, set in Edit > Reconvert Definitions > Pressure
-// Definition and applied by File > Reconvert Data, offscreen against the simulated recorder.
+// The temperature a pressure is corrected with: held by the freeze window of Edit > Reconvert
+// Definitions > Pressure Definition or limited by the Data Definition of the same menu, and
+// applied by File > Reconvert Data, offscreen against the simulated recorder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,22 @@
     for (const auto& [t, p] : records)
       for (int value : {t & 0xFF, p & 0xFF, (t >> 8) | (p >> 8) << 4}) dad << value << "\r\n";
   }
+
+  // Chooses the limit temperature for the pressure correction in the reconversion definition.
+  void ChooseLimitTemperature() {
+    WhenShown<TDRForm>([](TDRForm& form) {
+      form.URIbtn->click();
+      form.TOCR_box->SetItemIndex(1);
+      form.OKBtn->click();
+    });
+    window->action(MenuId::EditDataDefinition)->trigger();
+  }
+
+  // The .CIT report the reconversion wrote.
+  std::string ConversionReport() const {
+    std::ifstream cit(SequenceFile(".CIT"), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(cit), {}};
+  }
 };
 
 // The freeze window holds the correction's temperature at 10 °C for measurements 2 and 3; the
@@ -62,6 +79,25 @@
       << Said();
 }
 
+// The window replaces the measured temperature: held at 20 °C, measurements 2 and 3 are not
+// corrected although they measured 10 and 30 °C (counts 3000 and 1000). Outside the window the
+// same temperatures correct: 10 °C by 0.1 * 10 + 0.01 * (400 - 100) = + 4, 30 °C by
+// - 0.1 * 10 - 0.01 * (900 - 400) = - 6.
+TEST_F(ReconvertPressureReferenceTest, TheFreezeWindowReplacesTheMeasuredTemperature) {
+  ConnectWithRawData({{3000, 1000}, {3000, 1100}, {1000, 1200}, {1000, 1300}});
+  WhenShown<TDRPForm>([](TDRPForm& form) {
+    form.FreezeStep->setChecked(true);
+    form.FromPoint->setValue(2);
+    form.ToPoint->setValue(3);
+    form.FTemp->setText("20");
+    form.OKBtn->click();
+  });
+  window->action(MenuId::EditPressureDefinition)->trigger();
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  EXPECT_EQ(Values(SequenceFile(".BPD")), (std::vector<std::string>{"1004\t4", "1100\t0", "1200\t0", "1294\t-6"}))
+      << Said();
+}
+
 // With the reconversion definition's limit temperature chosen, a temperature at or beyond the
 // calibration range (bins 500..3500: 5..35 °C) corrects the pressure as the limit and is counted:
 // 0 °C (count 4000) as 5 °C, + 0.1 * 15 + 0.01 * (400 - 25) = + 5.25, rounded + 5 (unlimited it
@@ -69,17 +105,23 @@
 // (unlimited - 13.11, - 13).
 TEST_F(ReconvertPressureReferenceTest, ATemperatureBeyondTheCalibrationRangeCorrectsAsItsLimit) {
   ConnectWithRawData({{2000, 1000}, {4000, 1100}, {100, 1200}, {2000, 1300}});
-  WhenShown<TDRForm>([](TDRForm& form) {
-    form.URIbtn->click();
-    form.TOCR_box->SetItemIndex(1);
-    form.OKBtn->click();
-  });
-  window->action(MenuId::EditDataDefinition)->trigger();
+  ChooseLimitTemperature();
   window->action(MenuId::FileReconvertCurrent)->trigger();
   EXPECT_EQ(Values(SequenceFile(".BPD")), (std::vector<std::string>{"1000\t0", "1105\t5", "1190\t-10", "1300\t0"}))
       << Said();
-  std::ifstream cit(SequenceFile(".CIT"), std::ios::binary);
-  const std::string report{std::istreambuf_iterator<char>(cit), {}};
+  const std::string report = ConversionReport();
+  EXPECT_NE(report.find("Number of Limit Temp. Corrections: 2"), std::string::npos) << report;
+}
+
+// The chosen limit leaves temperatures inside the calibration range alone: 10 °C (count 3000) and
+// 30 °C (count 1000) correct as themselves, + 4 and - 6, and only the two beyond it are counted.
+TEST_F(ReconvertPressureReferenceTest, ATemperatureInsideTheCalibrationRangeCorrectsAsItself) {
+  ConnectWithRawData({{3000, 1000}, {4000, 1100}, {100, 1200}, {1000, 1300}});
+  ChooseLimitTemperature();
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  EXPECT_EQ(Values(SequenceFile(".BPD")), (std::vector<std::string>{"1004\t4", "1105\t5", "1190\t-10", "1294\t-6"}))
+      << Said();
+  const std::string report = ConversionReport();
   EXPECT_NE(report.find("Number of Limit Temp. Corrections: 2"), std::string::npos) << report;
 }
 
